When a MIDI file is imported as a song and does not fit, the pieces left out still leak into the result. A left-out piece that occurs three times is counted as three different pieces, so `distinctPieces` is too high. A new piece that arrives when the chain is full still becomes a pattern, which takes up a place in the bank, adds to `patterns` and `hits`, and is played by no chain entry. Merged and over-limit hits of left-out pieces are also reported. Count each different piece once, and let the patterns and these hit counts describe just what the chain plays.

The import loop in `midiToSong` takes one two-bar piece at a time, reads its hits through the engine, and looks for an identical piece among those in `kept`. If it finds one, it reuses that pattern number. If it does not, it treats the piece as new, increments `result.distinctPieces`, and either leaves the piece out because `RB_PATTERN_COUNT` patterns exist or appends it to `kept`.

The first fault comes from what the search looks at. `kept` holds just the pieces that became patterns, so a piece left out for lack of a free pattern is not remembered anywhere. When the same piece comes round again, the search fails again and `distinctPieces` goes up again. The header describes that field as the different pieces in the file, and a repeated piece is not a different one.

Take a file with 16 different pieces followed by a 17th piece X played three times. Under the present lines the first 16 fill `kept`, and each of the three X pieces adds one to `distinctPieces`, which ends at 19. `piecesOverPatterns` is 3 and `firstPieceOverPatterns` is 16, and both are right, because three pieces really are missing. The file has 17 different pieces, though, and the text from `notFitted()` probably quotes the 19.

The second fault is one of order. A new piece is pushed into `kept` before the chain is examined. If the chain already has `RB_CHAIN_MAX` entries, the piece is then counted in `piecesOverChain` as left out, but its pattern has already been made. The bank is filled from `kept`, so it ends up with a pattern that no chain entry refers to.

For example, take 256 pieces that alternate between A and B, then one new piece C. The chain is full after the 256th piece. C gets pattern index 2 and goes into `kept`, and the full chain then turns it away. The result says `patterns` is 3 and includes C's events in `hits`, while `piecesOverChain` is 1 for the same piece. Those two statements contradict each other.

The third fault is smaller but of the same sort. `result.merged` and `result.overLimit` are incremented while a piece is being read, before anyone knows whether it will have a place in the song. A left-out piece with a doubled kick therefore adds to the merged hits. The summary that users get after an import then mentions merging in music that is not there, and if X in the first example has such a kick, it does so three times.

For the first fault I replace the search with a map, `seen`, from a piece's events to its pattern number. A piece that has no pattern maps to `leftOut`. `try_emplace` tells me whether the piece is new, and that answer alone drives `distinctPieces`. Repeats of X find their entry with `leftOut`, so they still count in `piecesOverPatterns` but no longer as different pieces. The first example then gives 17, with 3 pieces left out as before.

I considered a second vector of left-out pieces searched the same way as `kept`. It would work, but `kept` stops at 16 entries and the left-out pieces have no such small limit, so every new one would be compared with all the earlier ones. An ordered map keeps each lookup logarithmic. It also puts both kinds of piece in one place, so there is one test of identity instead of two searches that have to agree.

The map needs an ordering on event vectors, and `EventsOrder` supplies it. It compares lexicographically by tick, then instrument, then velocity. Two vectors are equivalent under it exactly when they have the same length and all three fields agree at every position, which is the equality that the `same` lambda tests now. Which pieces share a pattern therefore does not change. An empty piece is simply an empty key, so silent pieces go on sharing one pattern.

For the second fault I separate choosing a number from making the pattern. A new piece gets the tentative number `kept.size()`, and the chain step uses that number. The push into `kept` comes after the chain step, together with recording the number in `seen`. A piece stopped by the full chain never gets that far. Checking the chain's size up front would also work, but it would repeat the fullness test in a second place.

The tentative number is safe in the chain step. It is larger than every index already given out, so it cannot equal the pattern of the last entry and wrongly extend its repeats. It also matches the index that `push_back` gives the piece afterwards, because nothing else grows `kept` in between. The numbering in the order pieces first appear is therefore the same as now. With the A, B, C file, `patterns` becomes 2, `hits` covers A and B, and `piecesOverChain` stays 1.

`distinctPieces` is still 3 for that file, because C was read and does differ from the other two. I keep it that way, since the field describes the file and not the song. Once the full chain turns a piece away, the pieces after it are counted but not read, so the number covers the pieces up to and including the one where the chain stops, just as it does now. I leave that boundary alone.

For the third fault, the reading step counts into two locals, `merged` and `overLimit`, and they are added to the result at the point where `result.pieces` is incremented. A piece that shares an earlier pattern still adds its own merged hits each time it is laid into the chain, as it does today. For a file that fits completely, each piece reaches that point, so its counts come out the same as before.

A test should build the two files above. The first should expect `distinctPieces` 17, `piecesOverPatterns` 3 and `patterns` 16, and a doubled hit in X should leave `merged` at 0. The second should expect `patterns` 2, `chainEntries` 256 and `piecesOverChain` 1, with `hits` equal to the events of A and B alone. It is also worth loading the returned bank in the second case and checking that the third pattern is empty, since that is what a musician would come across.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace rombel
 {
@@ -468,6 +470,23 @@
     return (juce::int64) (quantize ? std::floor (hit.tick / ticksPerStep + 0.5) * ticksPerStep : std::floor (hit.tick + 0.5));
 }
 
+// A two-bar piece's events as the engine stores them, in playback order.
+using Events = std::vector<PatternEngine::Event>;
+
+// Orders pieces, so that a map can look them up. Two pieces are the same only
+// with the same count of events and equal tick, instrument and velocity at
+// each position.
+struct EventsOrder
+{
+    bool operator() (const Events& a, const Events& b) const
+    {
+        return std::lexicographical_compare (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+        {
+            return std::tie (x.tick, x.instrument, x.velocity) < std::tie (y.tick, y.instrument, y.velocity);
+        });
+    }
+};
+
 // The loop's options from `current`, a new engine's when it is refused; a
 // new engine's bank.
 void startFrom (PatternEngine& engine, const std::vector<uint8_t>& current)
@@ -636,9 +655,11 @@
     if (! placed.empty())
         pieces = juce::jmax (pieces, placed.back().first / RB_LOOP_TICKS + 1);
 
-    // Each piece made into a pattern in pattern 1, compared with the ones
-    // kept so far, then laid into the chain.
-    using Events = std::vector<PatternEngine::Event>;
+    // Each piece read through pattern 1, looked up among all the pieces seen
+    // so far, then laid into the chain; a new one is kept as a pattern only
+    // when the chain took it.
+    constexpr int leftOut = -1;
+    std::map<Events, int, EventsOrder> seen; // each different piece's pattern, or leftOut
     std::vector<Events> kept;
     std::vector<std::pair<int, int>> chain; // pattern, repeats
     size_t next = 0;
@@ -655,6 +676,8 @@
             ++next;
 
         Events events;
+        // This piece's own counts; they reach the result only if the piece reaches the chain.
+        int merged = 0, overLimit = 0;
 
         // A piece without hits keeps empty events and leaves the engine alone; every empty piece
         // then shares one pattern.
@@ -669,36 +692,27 @@
                 const auto* hit = placed[i].second;
 
                 if (rb_event_count (rb) == RB_MAX_EVENTS)
-                    ++result.overLimit;
+                    ++overLimit;
                 else if (rb_add_event (rb, (int) (placed[i].first - pieceStart), hit->instrument, hit->velocity) == 0)
-                    ++result.merged;
+                    ++merged;
             }
 
             events = engine.events();
         }
 
-        // Two pieces are the same only with the same count of events and equal tick, instrument
-        // and velocity at each position.
-        const auto same = [] (const Events& a, const Events& b)
-        {
-            return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
-            {
-                return x.tick == y.tick && x.instrument == y.instrument && x.velocity == y.velocity;
-            });
-        };
-
-        int pattern = -1;
-
-        for (size_t k = 0; k < kept.size() && pattern < 0; ++k)
-            if (same (kept[k], events))
-                pattern = (int) k;
-
-        if (pattern < 0)
-        {
+        // A piece left out stays in the map as well, so its repeats are not taken for further
+        // different pieces.
+        const auto [known, isNew] = seen.try_emplace (events, leftOut);
+
+        if (isNew)
             ++result.distinctPieces;
 
-            // A new piece once RB_PATTERN_COUNT patterns are kept is left out: it gets no chain
-            // entry and is not counted in pieces.
+        int pattern = known->second;
+
+        if (pattern == leftOut)
+        {
+            // A piece without a pattern once RB_PATTERN_COUNT patterns are kept is left out, each
+            // time it comes: it gets no chain entry and is not counted in pieces.
             if (kept.size() == (size_t) RB_PATTERN_COUNT)
             {
                 // The post-increment is 0 only for the first piece left out, so only its place is
@@ -709,8 +723,8 @@
                 continue;
             }
 
+            // The number it will have if the chain takes it; no entry uses this number yet.
             pattern = (int) kept.size();
-            kept.push_back (std::move (events));
         }
 
         // The same pattern again extends the last entry, up to RB_REPEAT_MAX, then starts a new
@@ -721,7 +735,7 @@
         }
         else if (chain.size() == (size_t) RB_CHAIN_MAX)
         {
-            // Full: what is left is counted, not read.
+            // Full: what is left is counted, not read, and a new piece here makes no pattern.
             const auto left = pieces - piece;
             result.piecesOverChain = (int) juce::jmin (left, (juce::int64) std::numeric_limits<int>::max());
             result.firstPieceOverChain = (int) juce::jmin (piece, (juce::int64) std::numeric_limits<int>::max());
@@ -732,8 +746,17 @@
             chain.push_back ({ pattern, 1 });
         }
 
-        // Counts only pieces laid into the chain.
+        // The chain plays the piece, so a new one becomes a pattern now.
+        if (known->second == leftOut)
+        {
+            known->second = pattern;
+            kept.push_back (std::move (events));
+        }
+
+        // Counts only pieces laid into the chain, and what was dropped from those.
         ++result.pieces;
+        result.merged += merged;
+        result.overLimit += overLimit;
     }
 
     // The bank: the kept pieces as patterns 1.., the chain, song mode on.
